When a column width check fails in this test, the output rarely says enough to find the cause. A wrong width in the joined list comes without its column title and hides any later wrong ones. The font checks print a bare number, a sentence claiming the opposite of the failure, or nothing but the condition, and a skipped font row does not say which font is missing. Failures and skips at these points should name the title, text, font and widths involved, so that a log alone explains them. What is checked must stay as strict as today.

The checks in this test are sound, but several say too little when they fail. Widths depend on the installed font and on the style, so a failure may well occur on one machine and not on another. The log is then the only evidence, and it should carry the inputs as well as the verdict.

The plainest case is the loop over the joined result. It runs QCOMPARE on grid.ColumnWidth(c) against GridColumnWidth, and QCOMPARE prints the two numbers and the two expressions. The expression contains c, but neither the value of c nor the title is printed. Since `want` holds 80 for two titles and 200 for two others, the numbers do not identify the column either.

QCOMPARE also returns from the test function at the first mismatch. If the font scaling goes wrong, probably many columns are wrong together, and a reader learns about one. Suppose 单据日期 and 客户名 should be 86 and 206 pixels wide on screen but stay at 80 and 200. Today the log says 80 against 86 and stops, if 单据日期 comes first. I want it to say that column 单据日期 is 80 px wide with 86 px expected, and the same for 客户名 with 200 and 206.

So I collect a description of each mismatch in a QStringList and verify after the loop that the list is empty. The condition per column is the same equality as before, and want.take still removes each title as it is met, so a repeated title is compared once, as now. The check that `want` ends up empty stays after it. If there are mismatches, the function returns before that check, which is also the order today.

The message for missing titles lists only the titles that were not found. The natural next question is what the grid shows instead, for instance whether a name came out qualified or unqualified. I add the titles and widths of all shown columns to that message. A grid with no columns needs an explicit wording there, because an empty list at the end of a sentence looks like a formatting fault.

In the rule test, QCOMPARE prints both widths and Qt Test adds the row's tag, but the title itself is absent. The rule works on the characters of the title, so the title is what one needs in order to see which keyword won. Given a title that yields 50 where 40 is expected, the present output has 50 and 40. The new message has the title, 50 and 40. I compare with == inside QVERIFY2, which for two ints is the same test as QCOMPARE, and I put both numbers into the text so that nothing is lost.

The font test has the most misleading output. The check that the text fits by the rule carries the description "the text fits by the rule", which is printed exactly when it does not fit. For "2026-03-14" at 16 pixels the rule's measure is 10 * 16 / 2 = 80, so with a rule width of 80 the check passes. With a rule width of 60 the log would claim that the text fits. The new message says that the text takes 80 px by the rule, which gives only 60 px.

The next check compares the column with the real advance of the text plus the margin, and prints only the column's width. Take a font whose digits are 9 pixels wide, a margin of 6, and a column left at 80: with the hyphens counted as wide as digits, the text needs 96 pixels, and the log says "80". With the change it gives 80, the text, the needed width, the margin, and a description of the font. The last check, against the ceiling of ruleWidth * scale, has no message at all. There the scale would be 1.125, so the bound is 90, and the message now states 80 against 90.

The font description has to distinguish the family that was asked for from the family in use, since font substitution is the usual surprise. It also includes the pixel size, the width of the digit 0 and the value of ColumnWidthScale, because the scale is defined by the ratio of digit width to half the pixel size. The same text serves the check that the scale is at least 1, which today prints only its condition. The check that ruleWidth is positive gets the title, since 0 means that the title holds no keyword.

QSKIP has the same weakness on a smaller scale: "font not installed" leaves the family to be looked up from the row tag. I name the requested family and the one QFontInfo resolves to. I do not use the full font description there, because the digit width and scale of a substitute font do not explain a skip.

An alternative is to write qInfo lines before each check and leave the checks alone. That would put text into every passing run and separate the explanation from the failure it belongs to. Replacing every QCOMPARE is not needed either. The comparison of column 0 with GridColumnWidth already prints two numbers for a single column, and the exact scale of 1.0 applies to one named family, so I leave both as they are. The two widths after the second statement do get their titles, because that pair is about a column without a keyword beside one with a keyword.

The descriptions are small functions at the top of the test, built only from accessors the grid already offers and from classes and functions the test already uses. No new case is needed, since no behaviour of the controls changes. What has to hold is that every comparison keeps its operator and both its operands, and that each message is built from the same values the condition uses. For that reason I store the needed and scaled widths in constants and use them in both places.

@@ -11,6 +11,38 @@
 #include <QTest>
 
 using namespace kvt;
+
+// Texts for the messages of failed checks.
+namespace {
+
+/// Every shown column with its title and width.
+QString DescribeColumns(const TQorDBGrid& grid) {
+    QStringList columns;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        columns << QStringLiteral("\"%1\" %2 px").arg(grid.ColumnTitle(c)).arg(grid.ColumnWidth(c));
+    return columns.isEmpty() ? QStringLiteral("no columns") : columns.join(", ");
+}
+
+/// One column's width beside the expected one.
+QString DescribeWidth(const TQorDBGrid& grid, int column, int expected) {
+    return QStringLiteral("column %1 \"%2\" is %3 px wide, expected %4 px")
+        .arg(column)
+        .arg(grid.ColumnTitle(column))
+        .arg(grid.ColumnWidth(column))
+        .arg(expected);
+}
+
+/// The font asked for, the one in use, and what the column scale is taken from.
+QString DescribeFont(const QFont& font) {
+    const QFontInfo used(font);
+    return QStringLiteral("font \"%1\" (in use: \"%2\", %3 px), digit 0 is %4 px wide, scale %5")
+        .arg(font.family(), used.family())
+        .arg(used.pixelSize())
+        .arg(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')))
+        .arg(ColumnWidthScale(font));
+}
+
+} // namespace
 
 class TestColumnWidths : public QObject {
     Q_OBJECT
@@ -55,7 +87,9 @@
 void TestColumnWidths::rule() {
     QFETCH(QString, title);
     QFETCH(int, width);
-    QCOMPARE(ColumnWidthForTitle(title), width);
+    const int actual = ColumnWidthForTitle(title);
+    QVERIFY2(actual == width,
+             qPrintable(QStringLiteral("title \"%1\" gives %2 px, expected %3 px").arg(title).arg(actual).arg(width)));
 }
 
 void TestColumnWidths::appliedToGrid() {
@@ -79,10 +113,17 @@
     QMap<QString, int> want{{"单据日期", 80}, {"历史单据.客户ID", 40}, {"客户电话", 100},
                             {"客户名", 200},  {"安装人员ID", 80},      {"客户地址", 200}};
     SetColumnWidthsByTitle(&grid);
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-        if (want.contains(grid.ColumnTitle(c)))
-            QCOMPARE(grid.ColumnWidth(c), GridColumnWidth(grid, want.take(grid.ColumnTitle(c))));
-    QVERIFY2(want.isEmpty(), qPrintable(QStringList(want.keys()).join(",")));
+    QStringList wrong; // all of them, not just the first
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (!want.contains(grid.ColumnTitle(c)))
+            continue;
+        const int expected = GridColumnWidth(grid, want.take(grid.ColumnTitle(c)));
+        if (grid.ColumnWidth(c) != expected)
+            wrong << DescribeWidth(grid, c, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QVERIFY2(want.isEmpty(), qPrintable(QStringLiteral("not shown: %1; the grid shows: %2")
+                                            .arg(QStringList(want.keys()).join(","), DescribeColumns(grid))));
 
     q.SetSql("select 客户名 as total, 客户电话 from 客户信息");
     q.Open();
@@ -90,8 +131,9 @@
     grid.SetColumnWidth(0, 77);
     SetColumnWidthsByTitle(&grid);
     SetColumnWidthsByTitle(&grid); // twice is the same as once
-    QCOMPARE(grid.ColumnWidth(0), 77);
-    QCOMPARE(grid.ColumnWidth(1), GridColumnWidth(grid, 100));
+    QVERIFY2(grid.ColumnWidth(0) == 77, qPrintable(DescribeWidth(grid, 0, 77)));
+    const int byRule = GridColumnWidth(grid, 100);
+    QVERIFY2(grid.ColumnWidth(1) == byRule, qPrintable(DescribeWidth(grid, 1, byRule)));
     q.Close();
     Database::Close();
 }
@@ -121,7 +163,8 @@
     QFont font(family);
     font.setPixelSize(pixels);
     if (QFontInfo(font).family() != family)
-        QSKIP("font not installed");
+        QSKIP(qPrintable(QStringLiteral("font \"%1\" not installed, \"%2\" would be used")
+                             .arg(family, QFontInfo(font).family())));
 
     QTemporaryDir dir;
     Database::Open(dir.filePath("kvt.db"));
@@ -136,19 +179,35 @@
 
     // The rule itself is unchanged ...
     const int ruleWidth = ColumnWidthForTitle(title);
-    QVERIFY(ruleWidth > 0);
+    QVERIFY2(ruleWidth > 0, qPrintable(QStringLiteral("no keyword found in title \"%1\"").arg(title)));
     const double scale = ColumnWidthScale(font);
-    QVERIFY(scale >= 1);
+    QVERIFY2(scale >= 1, qPrintable(DescribeFont(font)));
     QFontMetricsF metrics(font);
     if (family == QLatin1String("AR PL UMing CN") && metrics.horizontalAdvance(QLatin1Char('0')) * 2 == pixels)
         QCOMPARE(scale, 1.0);
     // ... and the grid's column holds the text with the margins the cell keeps around it.
     const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
     QCOMPARE(grid.ColumnWidth(0), GridColumnWidth(grid, ruleWidth));
-    QVERIFY2(text.size() * pixels / 2 <= ruleWidth, "the text fits by the rule");
-    QVERIFY2(grid.ColumnWidth(0) >= metrics.horizontalAdvance(text) + margin,
-             qPrintable(QString::number(grid.ColumnWidth(0))));
-    QVERIFY(grid.ColumnWidth(0) >= std::ceil(ruleWidth * scale));
+    const auto byRule = text.size() * pixels / 2;
+    QVERIFY2(byRule <= ruleWidth, qPrintable(QStringLiteral("\"%1\" takes %2 px by the rule, which gives only %3 px")
+                                                 .arg(text)
+                                                 .arg(byRule)
+                                                 .arg(ruleWidth)));
+    const double needed = metrics.horizontalAdvance(text) + margin;
+    QVERIFY2(grid.ColumnWidth(0) >= needed,
+             qPrintable(QStringLiteral("column is %1 px wide, \"%2\" needs %3 px with a margin of %4 px; %5")
+                            .arg(grid.ColumnWidth(0))
+                            .arg(text)
+                            .arg(needed)
+                            .arg(margin)
+                            .arg(DescribeFont(font))));
+    const double scaled = std::ceil(ruleWidth * scale);
+    QVERIFY2(grid.ColumnWidth(0) >= scaled,
+             qPrintable(QStringLiteral("column is %1 px wide, the rule's %2 px scale to %3 px; %4")
+                            .arg(grid.ColumnWidth(0))
+                            .arg(ruleWidth)
+                            .arg(scaled)
+                            .arg(DescribeFont(font))));
     q.Close();
     Database::Close();
 }
